The message commands each work out for themselves which memory they mean. The "KM"/"EM" code and the "EN" case both check the mode digit and the slot and choose between the RTTY and PSK banks, and "KY" reaches memories 1 to 5 by character arithmetic plus a special case for "A". A change to one of these rules is easily missed in another place. Rework this so that the slot range, the RTTY/PSK choice and the names of the memories on the command log are each settled once. Answers, rejections, stored texts and log lines must stay exactly as they are.

Three places turn command characters into one of the fifteen memories. `textMemory` starts with a pointer to `state_.keyer`, switches it to `state_.rtty` or `state_.psk` when the command is not for the keyer, and moves the index `at` along to find the slot. The "EN" case repeats the mode digit test, the '1' to '5' range and the bank choice, and selects on `p[0]` once more to get "RTTY" or "PSK" for the log. "KY" has a third scheme of its own.

The "KY" scheme is the hardest to read. For '6' to '9' it subtracts 5 from the character to get the digit to print and subtracts '6' to get the array index, while 'A' has its own branch with "CW memory 5" and index 4 written out. All of this is correct today, as far as I can check by hand, but the printed number and the index come from separate expressions. Nothing forces them to agree if someone alters one of them.

What these places share is the step from an address to a memory, so I give that step one home. A small file-local `Memory` holds the log name and a reference to the stored text. `memoryIn` takes a bank, its mode name and a slot character, checks the slot and returns both parts together, or `std::nullopt`. `textMemoryAt` sits on top of it and handles the two-character address that "EM" and "EN" have in common. Because name and text come from the same slot character, they cannot drift apart.

I considered a single lookup in which the keyer gets a mode character of its own next to '0' and '1'. That is shorter, but the mode character of "EM" comes straight from the command, so an invented code for the keyer would become reachable as an "EM" address that is refused today. Passing the bank explicitly avoids this: the text memory lookup knows just RTTY and PSK. The helpers stay in an unnamed namespace and take `State&` or a bank, so the class declaration in the header does not have to change.

For "KY", the position of the character in "6789A" is the memory's index, which replaces both the arithmetic and the separate 'A' branch. With "KY7", the present lines compute '7' - 5 = '2' for the name and '7' - '6' = 1 for the index, so they play `state_.keyer[1]` as "CW memory 2". Under the new lines `find` gives 1, the slot becomes '2', and `memoryIn` yields the same name and the same element. "KYA" gives position 4, hence slot '5'. The lookup applies to a single character, so "KY67" is still keyed as text, as is any other single printable character.

For "EM12", the present lines choose the PSK bank, find slot '2' at index 1 and see an empty `rest`, so they answer "EM12", the text and ";". The new lines take "12" as the address, get the second PSK memory and build the same answer. "EM0" is refused now because the parameters end before the slot, and it remains refused because `textMemoryAt` insists on exactly two characters. That size test also keeps "EN" strict: "EN012" has three characters and is rejected before and after.

Empty parameters need care, since the keyer path reads `p[0]` to get the slot. `textMemory` therefore returns false for an empty `p` first, which is the result both kinds get at present. The reference inside `Memory` matters as well: a set command has to write into the radio's state and not into a copy, so `textMemory` binds `text` to `memory->text`. "KM3}" still has a non-empty `rest`, so it is not mistaken for a query.

Tests should pin down the behaviour at the edges of the addresses. I would play each of "KY6" to "KYA" with a different text in every keyer memory and compare the whole log line, then do the same for "EN01" to "EN05" and "EN11" to "EN15". For refusals, slots '0' and '6', mode digit '2', and "KM", "EM" and "EM0" should each give "?;", which is how the radio answers a handler that returns false. Storing a text with "EM" and reading it back would confirm that the write reaches the right bank.

@@ -8,6 +8,28 @@
 
 using namespace wire;
 
+namespace {
+
+// A message memory and what the log calls it, such as "CW memory 1".
+struct Memory {
+  std::string name;
+  std::string& text;
+};
+
+// The memory a slot "1".."5" stands for in a bank; nothing for any other slot.
+std::optional<Memory> memoryIn(std::array<std::string, 5>& bank, const std::string& mode, char slot) {
+  if (slot < '1' || slot > '5') return std::nullopt;
+  return Memory{mode + " memory " + slot, bank[static_cast<std::size_t>(slot - '1')]};
+}
+
+// The text memory "EM" and "EN" address with a mode digit (0 RTTY, 1 PSK) and a slot.
+std::optional<Memory> textMemoryAt(State& state, std::string_view address) {
+  if (address.size() != 2 || (address[0] != '0' && address[0] != '1')) return std::nullopt;
+  return address[0] == '0' ? memoryIn(state.rtty, "RTTY", address[1]) : memoryIn(state.psk, "PSK", address[1]);
+}
+
+}  // namespace
+
 void Transceiver::onAir(const std::string& what, std::string_view text) {
   // Nothing is transmitted for real: what would go out is reported on the log.
   if (log_) log_("on air, " + what + ": " + std::string(text));
@@ -16,19 +38,14 @@
 bool Transceiver::textMemory(std::string_view p, bool keyer) {
   // Keyer: slot, then text closed by "}". Text memories: mode digit (0 RTTY,
   // 1 PSK), slot, then text, with or without the closing "}".
-  std::size_t at = 0;
-  std::array<std::string, 5>* bank = &state_.keyer;
-  if (!keyer) {
-    if (p.empty() || (p[0] != '0' && p[0] != '1')) return false;
-    bank = p[0] == '0' ? &state_.rtty : &state_.psk;
-    at = 1;
-  }
-  if (p.size() <= at || p[at] < '1' || p[at] > '5') return false;
-  const char slot = p[at];
-  std::string& text = (*bank)[static_cast<std::size_t>(slot - '1')];
-  std::string_view rest = p.substr(at + 1);
+  if (p.empty()) return false;
+  const std::string_view address = p.substr(0, keyer ? 1 : 2);
+  const auto memory = keyer ? memoryIn(state_.keyer, "CW", p[0]) : textMemoryAt(state_, address);
+  if (!memory) return false;
+  std::string& text = memory->text;
+  std::string_view rest = p.substr(address.size());
   if (rest.empty()) {
-    answer(std::string(p.substr(0, at + 1)).insert(0, keyer ? "KM" : "EM") + text + ";");
+    answer((keyer ? "KM" : "EM") + std::string(address) + text + ";");
     return true;
   }
   if (rest.back() == '}') rest.remove_suffix(1);
@@ -46,20 +63,19 @@
     case key('K', 'Y'): {
       // Plays a keyer memory ("KY6".."KYA" for memories 1..5) or keys the text that follows.
       if (p.empty() || !printable(p)) return false;
-      const char m = p.size() == 1 ? p[0] : '\0';
-      if (m >= '6' && m <= '9') {
-        onAir("CW memory " + std::string(1, static_cast<char>(m - 5)), state_.keyer[static_cast<std::size_t>(m - '6')]);
-      } else if (m == 'A') {
-        onAir("CW memory 5", state_.keyer[4]);
+      const std::size_t at = p.size() == 1 ? std::string_view("6789A").find(p[0]) : std::string_view::npos;
+      if (at != std::string_view::npos) {
+        const auto memory = memoryIn(state_.keyer, "CW", static_cast<char>('1' + at));
+        onAir(memory->name, memory->text);
       } else {
         onAir("CW", p);
       }
       return true;
     }
     case key('E', 'N'): {
-      if (p.size() != 2 || (p[0] != '0' && p[0] != '1') || p[1] < '1' || p[1] > '5') return false;
-      const auto& bank = p[0] == '0' ? state_.rtty : state_.psk;
-      onAir(std::string(p[0] == '0' ? "RTTY" : "PSK") + " memory " + p[1], bank[static_cast<std::size_t>(p[1] - '1')]);
+      const auto memory = textMemoryAt(state_, p);
+      if (!memory) return false;
+      onAir(memory->name, memory->text);
       return true;
     }
     default:
